The perspective straightness test only asks that each corrected line stays on one column. It does not ask which column, so a correction that stretches or squeezes the picture sideways by a percent would still pass. It also covers only a camera inclined upward by 15 degrees. Please check that the corrected lines keep the distances from one another that their azimuths give. Please also check the exact geometry for cameras inclined up and down, including a steeper angle, so that a sign or scale mistake in the correction is caught. The existing checks and limits should stay.

The test renders vertical lines every 10 degrees of azimuth, corrects the picture, and measures the five lines from -20 to 20 degrees. It follows each line through the rows and requires worst_after to stay below 0.4 px. That value comes from a.max_px, which follow() measures from the median of the line's own row centroids. The check therefore says that a line is straight, but not that it is in the right place.

The gap is easy to show with numbers. The picture is 1200 px wide with a 65 degree view angle, so f is about 941.8 px. At 15 degrees of inclination, the line at azimuth 20 crosses the centre row about 331.1 px right of the centre. If the correction scaled everything sideways by one percent, that line would land about 3.3 px too far out. It would still be straight, and follow() would still find it, because its window reaches 6 px either side of the starting column. The present limits would all pass.

The loop already has what a placement check needs. xs is the line's column in the photo at row cy, and the correction shows that row at scale 1 about the centre. A line's median column after the correction, minus xs - plan->frame.cx, is therefore the centre column that this line implies. I collect that value for every azimuth and require the five values to agree within 1 px. With the one percent stretch, the lines at -20 and 20 degrees imply centres about 6.6 px apart, so the test fails. With a correct scale, the implied centres differ only by the small errors of resampling.

I compare the lines with one another rather than with plan->halfw. The default rendering works with truncated positions and weights, which may shift the whole picture by a fraction of a pixel. Such a shift is common to all lines and is not what this check is about. One pixel leaves room for the 0.28 px that the existing comment records for a single line, counted once for each of the two lines compared. It is still well below the 6.6 px of the example.

The other gap is the inclination. Rendering a downward-looking scene and following its lines would be the obvious extension, but follow() skips rows where a line barely differs from the ground behind it. A camera looking down sees mostly ground, so the row count and the centroids would probably depend on the scene's colours more than on the correction. source_of() gives the exact source position of an output pixel, and scene::unproject() turns that position into a world direction, so this part can be checked without any picture.

The property to pin down is that every pixel of an output column comes from one azimuth. That azimuth must be the one the photo shows at the centre row, at column cx + (x + 0.5 - halfw). At 15 degrees, for example, a pixel 300 px right of the centre must see about 18.25 degrees of azimuth on every row. If the depth term had the wrong sign for a downward camera, the azimuth would change along the column. I check inclinations of -30, -15, 15 and 30 degrees on a grid of output pixels, with a tolerance of 1e-5 degree, which is a small fraction of a thousandth of a pixel near the centre.

Some of the sampled pixels lie beside the photo, because the output is as wide as its widest edge row. This does no harm: validity of a SourcePoint concerns the side of the camera, not the box, and unproject() is defined by the ray and not by the image bounds. I still assert p.valid before using the position, so that an unusable point fails with its coordinates instead of giving a confusing azimuth.

If follow() measures no row at all, its track is empty. The new median helper then returns NAN instead of indexing an empty vector, and the existing row-count expectation already reports that failure. The 0.4 px and 5.0 px limits stay as they are. The opening comment needs the two new promises, because it describes only the single-column property today.

@@ -1,6 +1,8 @@
 // The perspective correction exists to make world verticals vertical: on a
 // rendered scene with known lines, each line must lie on one column after
-// the correction, and visibly does not before it.
+// the correction, and visibly does not before it.  The lines must also keep
+// the distances that their azimuths give, and the exact geometry must take
+// every column from one azimuth for a camera inclined up or down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 using line_measure::follow;
 using line_measure::line_column;
 using line_measure::line_strength;
+
+// The column that follow() measures a line's deviations from: the median of
+// its rows' centroids.
+double median_column(const Deviation& d) {
+  if (d.track.empty()) return NAN;
+  std::vector<double> xs;
+  for (const auto& [y, x] : d.track) xs.push_back(x);
+  std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
+  return xs[xs.size() / 2];
+}
 
 TEST(PerspectiveStraightness, WorldVerticalsBecomeColumns) {
   scene::Camera cam;
@@ -51,6 +63,7 @@
   const double cy = plan->frame.cy;
 
   double worst_after = 0.0, least_before = 1e9;
+  std::vector<double> centres;  // the centre column that each line implies
   for (double az : {-20.0, -10.0, 0.0, 10.0, 20.0}) {
     const double xs = line_column(cam, az, cy);
     const Deviation b = follow(before, photo.width, photo.height, static_cast<int>(cy), xs);
@@ -59,6 +72,7 @@
                 b.max_px, b.rows, a.max_px, a.rows);
     EXPECT_GT(a.rows, fixed.height * 3 / 4) << az;
     worst_after = std::max(worst_after, a.max_px);
+    centres.push_back(median_column(a) - (xs - plan->frame.cx));
     if (az != 0.0) least_before = std::min(least_before, b.max_px);
   }
   // Measured on this scene: at most 0.28 px over all 839 rows after the
@@ -66,6 +80,40 @@
   // +-10 and +-20 degrees drift by 18 and 38 px.
   EXPECT_LT(worst_after, 0.4);
   EXPECT_GT(least_before, 5.0);
+  // A picture stretched sideways keeps its lines straight, but then they
+  // disagree about the centre.
+  const auto [lo, hi] = std::minmax_element(centres.begin(), centres.end());
+  EXPECT_LT(*hi - *lo, 1.0);
+}
+
+// The exact geometry, without a picture: every pixel of an output column
+// comes from the azimuth that the photo's centre row shows equally far from
+// the centre.
+TEST(PerspectiveStraightness, ColumnsComeFromOneAzimuthUpAndDown) {
+  scene::Camera cam;
+  cam.width = 1200;
+  cam.height = 800;
+  cam.viewangle = 65.0;
+  TransformVals v = kDefaultVals;
+  v.viewangle = 65.0f;
+  v.perspective = 1;
+  const Box box{0, 0, cam.width, cam.height};
+  for (float inclination : {-30.0f, -15.0f, 15.0f, 30.0f}) {
+    cam.inclination = inclination;
+    v.inclination = inclination;
+    const std::optional<PerspectivePlan> plan = plan_perspective(v, box, nullptr);
+    ASSERT_TRUE(plan) << inclination;
+    for (int x = 0; x < plan->width; x += 50) {
+      double expected = 0.0, az = 0.0, el = 0.0;
+      scene::unproject(cam, plan->frame.cx + (x + 0.5 - plan->halfw), plan->frame.cy, &expected, &el);
+      for (int y = 0; y < plan->height; y += 20) {
+        const SourcePoint p = source_of(*plan, x, y);
+        ASSERT_TRUE(p.valid) << inclination << ": " << x << ", " << y;
+        scene::unproject(cam, p.x, p.y, &az, &el);
+        ASSERT_NEAR(az, expected, 1e-5) << inclination << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
